The clipping tests check nested clips only where the inner rectangle starts inside the outer one, so a renderer that ignores the outer clip's left and bottom edges would pass. Drawing after a clip is checked only for a clip that sits directly in the scene, and the render texture test reads back just two pixels. Please cover inner clips that reach past the outer one's lower left corner, inner clips that surround it, drawing in the outer clip after a nested one has ended, and overlapping clips inside a render texture. Existing checks should stay as they are.

The table of nested cases places the inner clip relative to the lower left corner of the outer one. The three nested rows have inner origins of 20, 20, then 50, 150, then 300, 0. None of these is negative, so the inner rectangle never starts to the left of the outer one or below it.

That leaves half of the intersection rule untested. The left and bottom edges of an intersection are the larger of the two near edges, and in these rows the larger one always belongs to the inner clip. A renderer that takes the near edges from the inner clip, and only limits the far edges by the outer clip, gives the right picture for all three rows. The disjoint row does not help, because its inner clip starts at x 500 in design space, already past the outer clip's right edge at 300.

Two more rows close this gap. The first has an outer clip of {200, 300, 100, 200} and an inner one of {-50, -50, 100, 100}. In design space the inner clip covers x 150 to 250 and y 250 to 350, so the visible part is {200, 300, 50, 50}. The probes stand 3 units outside the edges of the visible rectangle, as the comment after the frame is taken says, so one of them should land at 197, 325. The faulty renderer I describe above shows white there, and the row expects black.

The second new row uses {-50, -50, 200, 300}, which covers x 150 to 350 and y 250 to 550 and so surrounds the outer clip. The visible part is then the whole outer rectangle. This is the case in which all four edges come from the outer clip, and a renderer that simply replaces the old clip with the new one fails it on every side.

The next gap is what happens after a clip. The present test has one clip in the corner of the scene and a red sprite drawn later at 384, 512, and it checks that this point is red. With a single clip, removing the top of a clip stack and dropping all clipping look the same. Inside an outer clip they differ: when the inner clip ends, the outer one has to come back into force.

I therefore want a separate test with the outer clip {200, 300, 100, 200}, an inner clip {20, 20, 40, 40} with a white cover, and then a red cover as a later child of the outer clip. The inner clip spans x 220 to 260 and y 320 to 360 in design space. The point 250, 450 lies outside it but inside the outer clip, so it must be red, and it would be black if the inner clip stayed in force. The points 303, 400 and 250, 503 lie just outside the outer clip, so they must be black, and they would be red if all clipping were dropped. The point 240, 340 checks that the red cover is drawn over the inner clip's white one.

I considered adding the later sibling to the existing table as another column. That would make every row carry a second colour and a second expected rectangle, although the question concerns the order of drawing and not the geometry. A short test with four named points says what it is about, and a failure in it points directly at the restoring of the outer clip.

The last gap is in render textures. As the comment in the present test says, they keep their rows top first, so the clip is mirrored compared with the screen's. The two checks at rows 25 and 75 tell the upper half from the lower half, but both read column 50, so they say nothing about x or about two clips together. An intersection computed in a mix of mirrored and unmirrored rows would go unnoticed there.

For this I push {10, 60, 70, 40} and then {40, 20, 50, 70} on the renderer while the canvas is begun. Renderer declares that pushClip takes a rectangle of the current target's space and nests by intersection, so here both rectangles are in canvas units, unlike those of the clip nodes. They share x 40 to 80 and y 60 to 90, which is rows 10 to 39 of the pixels read back. Pixel 60, 25 must be white. Pixels 25, 25 and 60, 5 lie in the first clip only, while 85, 25 and 60, 60 lie in the second only, so these four must keep the transparent clear colour. Without the mirroring, the shared part would be rows 60 to 89, and pixel 60, 25 would fail.

These tests need a sprite that covers the whole screen in two places and one that covers the canvas in two places. At present both are built inline, together with comments that explain their scale. Copying that would repeat the numbers 300 and 30 and their reasons, so I turn Clipping from an alias of RenderTest into a fixture derived from it, with one helper for each cover. The helpers fit there because addSprite is a member of the base fixture. The suite keeps its name, and the sprites in the existing tests keep their texture size, position and scale.

The screen cover still has to be placed through convertToNodeSpace, because its holder may be a nested clip whose origin is anywhere, including the negative positions of the new rows. With a scale of 300, its 4 pixel texture is 1200 units wide and high, so it covers the 768 x 1024 space from the centre. Any black that remains is then due to clipping and not to a cover that is too small.

The canvas points stay at least 5 pixels away from the edges of the clips, and the screen points that must be black stand 3 units outside the outer clip. A design unit is about 1.4 by 1.9 window pixels, so the rounding of an edge cannot change the result. The colour comparison stays with sameColor and its default tolerance. The checks already there keep their points and colours, and the engine needs no change for the new ones, since they only ask for the nesting that Renderer already promises.

@@ -1,4 +1,5 @@
 // Clipping nodes restrict their children to their rectangle, nested ones to the intersection.
+// Clips pushed on a render texture nest the same way, in the texture's own space.
 #include "RenderFixture.h"
 
 #include "engine/render/RenderTexture.h"
@@ -25,7 +26,27 @@
 
 }  // namespace
 
-using Clipping = RenderTest;
+class Clipping : public RenderTest {
+protected:
+    // Adds a sprite covering the whole screen, wherever the holder is.
+    void addCover(Color4B color, Node* holder)
+    {
+        Sprite* cover = addSprite(solidTexture(4, 4, color), holder->convertToNodeSpace({384, 512}), holder);
+        // The 4-pixel texture becomes 1200 units wide and high, more than the whole 768 x 1024
+        // space, so any black left on the screen is the work of a clip.
+        cover->setScale(300);
+    }
+
+    // A sprite to draw into a 100 x 100 canvas, covering all of it.
+    static Sprite* canvasCover(Color4B color)
+    {
+        Sprite* cover = Sprite::createWithTexture(solidTexture(4, 4, color));
+        cover->setPosition({50, 50});
+        // 120 units wide and high, enough to cover the canvas from its centre.
+        cover->setScale(30);
+        return cover;
+    }
+};
 
 TEST_F(Clipping, ChildrenShowOnlyInsideEveryEnclosingClip)
 {
@@ -44,6 +65,9 @@
         {"one clip", {200, 300, 100, 200}, false, {}, {200, 300, 100, 200}},
         {"nested: inner inside", {200, 300, 100, 200}, true, {20, 20, 40, 40}, {220, 320, 40, 40}},
         {"nested: overlapping", {200, 300, 100, 200}, true, {50, 150, 200, 200}, {250, 450, 50, 50}},
+        // These two start at 150, 250, so the left and bottom edges come from the outer clip.
+        {"nested: past the lower left", {200, 300, 100, 200}, true, {-50, -50, 100, 100}, {200, 300, 50, 50}},
+        {"nested: inner around outer", {200, 300, 100, 200}, true, {-50, -50, 200, 300}, {200, 300, 100, 200}},
         {"nested: disjoint", {200, 300, 100, 200}, true, {300, 0, 50, 50}, {260, 410, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -57,11 +81,7 @@
             outer->addChild(inner);
             holder = inner;
         }
-        // A white sprite covering the whole screen, wherever the holder is.
-        Sprite* cover = addSprite(solidTexture(4, 4, kWhite), holder->convertToNodeSpace({384, 512}), holder);
-        // The 4-pixel texture becomes 1200 units wide and high, more than the whole 768 x 1024
-        // space, so any black left on the screen is the work of a clip.
-        cover->setScale(300);
+        addCover(kWhite, holder);
         const Image screen = frame();
         const Rect& v = c.visible;
         // Probes stand 2 units inside and 3 outside the edges, since a design unit is about 1.4 by
@@ -98,14 +118,30 @@
     EXPECT_TRUE(sameColor(atDesign(frame(), 384, 512), kRed));
 }
 
+// When a nested clip ends, the outer one is in force again: neither the inner one nor none at all.
+TEST_F(Clipping, DrawingAfterANestedClipKeepsTheOuterOne)
+{
+    ClipNode* outer = ClipNode::create({200, 300, 100, 200});
+    scene->addChild(outer);
+    // Covers x 220 to 260 and y 320 to 360 in design space.
+    ClipNode* inner = ClipNode::create({20, 20, 40, 40});
+    outer->addChild(inner);
+    addCover(kWhite, inner);
+    addCover(kRed, outer);
+    const Image screen = frame();
+    // Outside the inner clip, then over it.
+    EXPECT_TRUE(sameColor(atDesign(screen, 250, 450), kRed));
+    EXPECT_TRUE(sameColor(atDesign(screen, 240, 340), kRed));
+    // Just right of the outer clip, then just above it.
+    EXPECT_TRUE(sameColor(atDesign(screen, 303, 400), kBlack));
+    EXPECT_TRUE(sameColor(atDesign(screen, 250, 503), kBlack));
+}
+
 TEST_F(Clipping, ClipsInARenderTextureUseItsOwnSpace)
 {
     // Render textures keep rows top first, so their clip is mirrored compared with the screen's.
     RenderTexture* canvas = RenderTexture::create(100, 100);
-    Sprite* cover = Sprite::createWithTexture(solidTexture(4, 4, kWhite));
-    cover->setPosition({50, 50});
-    // 120 units wide and high, enough to cover the 100 x 100 canvas from its centre.
-    cover->setScale(30);
+    Sprite* cover = canvasCover(kWhite);
     canvas->beginWithClear(0, 0, 0, 0);
     // Given in the canvas's own units with y pointing up, so y 50 to 100 is the upper half, which
     // reads back as rows 0 to 49. It is pushed and popped between begin and end so that it applies
@@ -119,3 +155,25 @@
     // Row 75 is in the lower half and keeps the transparent clear colour.
     EXPECT_TRUE(sameColor(pixelAt(pixels, 50, 75), kClear));
 }
+
+TEST_F(Clipping, NestedClipsInARenderTextureIntersect)
+{
+    RenderTexture* canvas = RenderTexture::create(100, 100);
+    canvas->beginWithClear(0, 0, 0, 0);
+    // Both are in the canvas's units. They share x 40 to 80 and y 60 to 90, which reads back as
+    // rows 10 to 39.
+    renderer->pushClip({10, 60, 70, 40});
+    renderer->pushClip({40, 20, 50, 70});
+    canvas->draw(canvasCover(kWhite));
+    renderer->popClip();
+    renderer->popClip();
+    canvas->end();
+    const Image pixels = canvas->readPixels();
+    EXPECT_TRUE(sameColor(pixelAt(pixels, 60, 25), kWhite));
+    // In the first clip only: left of the second one, then above it.
+    EXPECT_TRUE(sameColor(pixelAt(pixels, 25, 25), kClear));
+    EXPECT_TRUE(sameColor(pixelAt(pixels, 60, 5), kClear));
+    // In the second clip only: right of the first one, then below it.
+    EXPECT_TRUE(sameColor(pixelAt(pixels, 85, 25), kClear));
+    EXPECT_TRUE(sameColor(pixelAt(pixels, 60, 60), kClear));
+}
